Several of the icon map tests start with the same hand-written preparation. They create a sub directory, write small one-colour PNG files into it, and register the directory with the map. The steps repeat the size, the path prefix and the `addPath` call, so what a test is about, namely which file has which colour, is hard to pick out. A forgotten registration can also leave a test that expects null passing for the wrong reason. Please let these tests state their directory contents compactly, with the same files, search order and checks as today.

The tests concerned share one opening. They call `directory()` for a path ending in "/", write each image with `writePng(path + name, 4, 4, colour)`, and finally hand the same path to `map.addPath()`. The 4 by 4 size is the same in every one of those calls, and the path variable is often needed only to connect the steps. What varies, and what the checks depend on, is the file name, the colour and the order of the directories.

The repetition is more than noise. In the test about names that would leave the directory, the loop expects `getIconByName` to return null for "../outside", "..", "." and "sub/../../outside". If somebody copied that opening and lost `map.addPath(icons)`, the map would have no directory to search, and the same null results would come back without the names being examined at all. Creating, filling and registering belong together, so I want them to be one operation.

I put that operation in the fixture as `searchedDirectory()`, because it needs both the temporary directory and the `map` member. It builds on `directory()` instead of repeating the `mkdir` call and the trailing slash. The contents are passed as a `std::map` from file name to ARGB colour, which reads as a small table at the call. The file names keep their ".png" ending, because "..png" and "...png" are deliberately odd and would be harder to recognise if the helper supplied the extension.

I considered letting `directory()` itself call `addPath()`. That would change its meaning for any test that wants a directory on disk before the map knows about it, for example to register it later or to put a broken file in it. Such tests probably exist in this fixture, so `directory()` stays as it is and the combined step gets its own name. A free function taking the map as an argument would also work, but every call would then have to pass the fixture's members.

The lookup test with two directories shows the effect best. Today it writes a red term.png into a, a green term.png and a blue only-b.png into b, and then registers a before b. Under the new form, the first call creates a with {"term.png", red} and registers it, and the second call does the same for b with its two entries. `addPath` appends to the list of paths, so the list holds a and then b in both forms, and "Term" still has the red file ahead of the green one. One difference is that a is registered before the files of b are written. That has no influence, because the first lookup comes after both calls.

The title test is the smallest example. It now has `d` set to the icons path, one red editor.png in it, and `d` registered. The new single call with {"editor.png", red} leaves the same file on disk and the same entry in the map's paths. The variable `d` disappears, since the path has no further use there.

Two details need care. A `std::map` writes its files in byte order of their names, not in the order given at the call, but the files of one directory have distinct names and are all complete before any lookup, so the writing order does not matter. The order of directories does matter, and it now follows the order of the calls, so the comment on the helper says so. The helper also returns the path, because the test with two directories later unlinks a file through `a`, and the directory-leaving test keeps its `icons` variable for further use.

No new test is needed, because the behaviour under test does not change and the existing expectations remain as they are. They also exercise the helper: a wrong colour, a missing file or a missing registration would make the checks for red and green icons fail. In the directory-leaving test, outside.png is still written separately with `dir.file()`, since it must lie outside the registered directory. Its comment stays with it, and the comment about "." and ".." moves next to the two files it explains.

@@ -35,6 +35,17 @@
         std::string path = dir.file(name);
         mkdir(path.c_str(), 0755);
         return path + "/";
+    }
+    // A sub directory with a 4x4 PNG of one colour for each entry (file name, ARGB), already added
+    // to the map. Directories are searched in the order of the calls. Returns the path, ending in
+    // "/".
+    std::string searchedDirectory(const std::string &name,
+                                  const std::map<std::string, uint32_t> &colours) {
+        std::string path = directory(name);
+        for (const auto &[file, argb] : colours)
+            writePng(path + file, 4, 4, argb);
+        map.addPath(path);
+        return path;
     }
     // One pixel is enough to tell the files apart, because the tests give each candidate file a
     // colour of its own.
@@ -100,12 +111,8 @@
 // The files are lower case and the request is "Term", so the search must fall back to the
 // lower-case name, while the cache entry keeps the spelling asked for.
 TEST_F(IconMapFixture, NameLookupTakesTheFirstDirectoryAndCachesByTheNameAskedFor) {
-    std::string a = directory("a"), b = directory("b");
-    writePng(a + "term.png", 4, 4, red);
-    writePng(b + "term.png", 4, 4, green);
-    writePng(b + "only-b.png", 4, 4, blue);
-    map.addPath(a);
-    map.addPath(b);
+    std::string a = searchedDirectory("a", {{"term.png", red}});
+    searchedDirectory("b", {{"term.png", green}, {"only-b.png", blue}});
 
     Icon *term = map.getIconByName("Term");
     ASSERT_NE(term, nullptr);
@@ -126,11 +133,7 @@
 // With a -> b and b -> c, asking for "a" must give b.png (green). Following the second alias too
 // would give c.png (blue).
 TEST_F(IconMapFixture, NameAliasesAreOneLevelDeep) {
-    std::string d = directory("icons");
-    writePng(d + "xterm.png", 4, 4, red);
-    writePng(d + "b.png", 4, 4, green);
-    writePng(d + "c.png", 4, 4, blue);
-    map.addPath(d);
+    searchedDirectory("icons", {{"xterm.png", red}, {"b.png", green}, {"c.png", blue}});
     map.addNameAlias("xterm-256color", "xterm");
     map.addNameAlias("a", "b");
     map.addNameAlias("b", "c");
@@ -149,10 +152,7 @@
 }
 
 TEST_F(IconMapFixture, ClassAliasesAreCaseSensitiveAndHaveNoFileLookup) {
-    std::string d = directory("icons");
-    writePng(d + "web.png", 4, 4, red);
-    writePng(d + "firefox.png", 4, 4, green);
-    map.addPath(d);
+    searchedDirectory("icons", {{"web.png", red}, {"firefox.png", green}});
     map.addClassAlias("Firefox", "web");
 
     Icon *web = map.getIconByClass("Firefox");
@@ -164,9 +164,7 @@
 }
 
 TEST_F(IconMapFixture, FirstMatchingTitlePatternDecidesEvenWithoutItsIcon) {
-    std::string d = directory("icons");
-    writePng(d + "editor.png", 4, 4, red);
-    map.addPath(d);
+    searchedDirectory("icons", {{"editor.png", red}});
     map.addTitleAlias("*editor", "editor");
     // Sorts before "*editor" byte-wise and names no icon file.
     map.addTitleAlias("*.txt*", "no-such-icon");
@@ -264,14 +262,11 @@
 }
 
 TEST_F(IconMapFixture, NamesThatWouldLeaveTheDirectoryOrBeCutHaveNoFile) {
-    std::string icons = directory("icons");
+    // "." and ".." would name icons/..png and icons/...png.
+    std::string icons = searchedDirectory("icons", {{"..png", red}, {"...png", red}});
     // This file is real and reachable as icons/../outside.png, so a null result for "../outside"
     // comes from refusing the name, not from a failed open.
     writePng(dir.file("outside.png"), 4, 4, red);
-    // "." and ".." would name icons/..png and icons/...png.
-    writePng(icons + "..png", 4, 4, red);
-    writePng(icons + "...png", 4, 4, red);
-    map.addPath(icons);
     for (const char *name : {"../outside", "..", ".", "sub/../../outside"})
         EXPECT_EQ(map.getIconByName(name), nullptr) << name;
     // A configured name may hold a zero byte, where a path would end.
